The drill that swaps the mirror folder for a link while a conflict is open stops once it has checked that nothing changed and the conflict is still unresolved. It never shows that the user can get out of that state. Extend it so that, with the real folder back, the same conflict can be settled by keeping both versions, no content is lost, the link's target stays untouched and syncing goes idle.

The drill records the conflict's `id`, writes `elsewhere/k.txt`, renames the mirror folder to `old` and puts a link to `elsewhere` in its place. Its closing checks are all about things staying still: `elsewhere` holds one file with its own content, the cloud tree equals `cloud_before`, and `SELECT resolved FROM conflicts` gives "0". A service that left the conflict permanently stuck after this episode would pass them all. The useful half of the promise, that the user can repair the folder and then settle the conflict, goes unchecked.

I continue the same test rather than write a separate one, because the interesting state is the one it has already built: the same `id`, the same state file, and a folder that has been away and come back. A fresh test would repeat the whole setup. Undoing the swap takes two calls. `fs::remove(mirror())` removes the link and not its target, and renaming `old` back restores the folder with its contents.

For the settling choice I take `both`. With `local`, the PC's file already holds the wanted content, so little would have to be written into the restored folder. With `both`, new files have to appear there and in the cloud. On the PC `k.txt` holds "local edit, longer" and in the cloud "cloud edit", so afterwards I expect `k.txt` and `k.local.txt` with the first text and `k.remote.txt` with the second, on both sides. Those side names follow the `.local` and `.remote` pattern the service uses for this choice; I take it that the pattern does not depend on the provider, which is probably so.

To check that no content is lost I need a snapshot taken at the right moment. `expect_safe` also compares HOME outside the mirror folder, so a snapshot taken before `elsewhere` exists would make that folder look like an unwanted change, and one taken after the rename would see `old` as a bystander and a link where the mirror belongs. The right place is just after `elsewhere/k.txt` is written and before the rename. By the time `expect_safe` runs, `old` is gone again and `elsewhere` should be exactly as it was. The two side files are new paths, so their contents go in as allowed writes.

Under the present lines the drill finishes with the open conflict at "0" and the link still in place. Under the new lines it goes on to require exit status 0 from `resolve-conflict`, the three files on each side, a successful cycle followed by an idle one, and equal trees once the service's own files are left out. For the end state I count the rows where `resolved = 0` and expect "0", which does not depend on what value marks a settled conflict. The last check reads `elsewhere/k.txt` once more, after the extra cycles, because `expect_safe` has only covered it up to the settling itself.

@@ -233,6 +233,8 @@
 
     fs::create_directories(home() / "elsewhere");
     write_file(home() / "elsewhere/k.txt", "someone else's k");
+    // Taken while the real folder is in place and the link's target already exists.
+    const auto before = snapshot();
     fs::rename(mirror(), home() / "old");
     fs::create_directory_symlink(home() / "elsewhere", mirror());
     const auto cloud_before = kestrun_test::snapshot_tree(cloud());
@@ -247,6 +249,32 @@
     EXPECT_EQ(kestrun_test::snapshot_tree(home() / "elsewhere").files.size(), 1U);
     EXPECT_EQ(kestrun_test::snapshot_tree(cloud()).files, cloud_before.files);
     EXPECT_EQ(sql("SELECT resolved FROM conflicts"), "0");
+
+    // The user puts the real folder back: the same conflict can still be settled, in that folder.
+    fs::remove(mirror());
+    fs::rename(home() / "old", mirror());
+    EXPECT_EQ(kestrun_test::read_file(mirror() / "k.txt"), "local edit, longer");
+    const auto settled = kestrun_test::run_process(
+        { KESTRUN_DAEMON_BIN, "resolve-conflict", "--id", id, "--choice", "both" }, {}, 120s);
+    ASSERT_EQ(settled.exit_status, 0) << settled.out << settled.err;
+    const std::map<std::string, std::string> kept = {
+        { "k.txt", "local edit, longer" },
+        { "k.local.txt", "local edit, longer" },
+        { "k.remote.txt", "cloud edit" },
+    };
+    std::map<std::string, std::vector<std::string>> written;
+    for (const auto& [path, content] : kept)
+        written[path].push_back(content);
+    expect_safe(before, written);
+    for (const auto& [path, content] : kept) {
+        EXPECT_EQ(kestrun_test::read_file(mirror() / path), content) << path;
+        EXPECT_EQ(kestrun_test::read_file(cloud() / path), content) << path;
+    }
+    expect_recovers_then_idle();
+    EXPECT_EQ(kestrun_test::snapshot_tree(mirror(), { ".kestrun-conflicts", ".directory" }).files,
+        kestrun_test::snapshot_tree(cloud()).files);
+    EXPECT_EQ(sql("SELECT count(*) FROM conflicts WHERE resolved = 0"), "0");
+    EXPECT_EQ(kestrun_test::read_file(home() / "elsewhere/k.txt"), "someone else's k");
 }
 
 // A OneDrive file renamed in case only, on the PC or in the cloud, and what else happened to it.
